The verification table tests leave several table rules unpinned. The DEBUG.FLG text they build can only switch the three tables on together, the row lookup returns just the first row with a label, and the completed water values are checked for time to peak but not time to base. Please extend the tests to cover each on/off choice of the three tables, the date on their pages, which cells get a column, the order of particle classes and partitions in the sediment tables, and the conversion of time to base. Existing checks must remain as strict as they are.

The flag text comes from `all_tables_flags`, which writes A1 to A3 as 1 and A4 to A6 as 0 through the fixed condition `a <= 3`. With that text the small example can therefore only run with the water, sediment and chemical tables all on. A mistake that ties one table's file to another table's switch cannot show up in such a run, because the three switches always agree.

I want the helper to take one boolean per table, so that a caller states its choice. Its first caller, the small example test, passes three `true` values and gets exactly the text it gets today. The alternative is to write separate literal flag texts in the new test, as is natural for malformed files. Here the texts are well formed and differ in three characters only, so one helper is clearer than eight literals.

With that in place, one test can go through the eight choices in a loop over the three low bits of an integer. Choice 5, for example, is binary 101, which gives `small.vt1` and `small.vt3` but no `small.vt2`. Under the present helper there is no way to ask for that choice. The loop has to remove the table files before each run, since a file left from an earlier choice would look like one the current run wrote.

The same loop is a good place to look at dates. `is_date_line` accepts any line of the right shape, which is right for comparing with a reviewed copy, but it says nothing about which date it is. The state of a run keeps one date in `run.verification.date`, fixed when the headers are written, so every page date in a run's tables should equal that string. I compare against it rather than against the clock, because the clock may move on between the run and the check.

A date check over lines that happen to have the date shape passes silently when no line has it. I therefore count the dates met across the eight runs and require that count to be above zero. I do not require a date in each table separately, because whether every table's page carries one still has to be checked.

The form feed needs care when dates are compared by value. `is_date_line` already strips a leading form feed before it tests the shape, so the collected date must drop it as well. Otherwise a correct date at the start of a later page would compare unequal to the run's own.

Next is the row lookup. In the water test the `row` lambda returns from inside its loop at the first line that begins with the label, and gives "(no row)" otherwise. That is enough for one water page, but the sediment table repeats the same labels for each particle class. I lift the search into a function that returns every matching row in page order, and let the lambda take the front element or the same "(no row)" text. Matching stays anchored to the start of the line, so the water expectations are no looser than before.

With all the rows available, the sediment tables can be pinned by class. I give cell i and class k a unit discharge of 10 * i + k in partition 2, so class 1 must read 11.000 for cell 1 and 21.000 for cell 2, and class 5 must read 15.000 and 25.000. The first-match lookup could only have confirmed the class 1 row, so two swapped classes further down would pass unnoticed. The unit capacity gets 100 * p + k, which also fixes that partition 1 comes before partition 2 within each class.

I set both partitions in both cells in that test on purpose. How a cell with fewer partitions than cell 1 is printed is a separate question, and mixing it in would make a failure harder to read.

The range of cells also deserves a check that covers all three tables. `verification_table_text` takes the number of columns to print, and the state has room for nine cells. If I fill cells 1 and 2 in one state, and cell 3 as well in a copy, the two-column texts of both must be identical. The three-column texts must differ, which proves that the value in cell 3 would have been seen if it had leaked. With zero columns, the filled state must give the same header as an empty one.

I prefer comparing whole texts here to spelling out labels. It brings in the chemical table without my asserting labels or number formats that I have only inferred. The date is the one input that has to be made equal, so the empty state receives the same date string.

On the storing side, `water_column`, `sediment_column` and `chemical_column` decide whether a computed value has a place at all. Cells 1 to 9 have a column when the table is on. Cell 0, cell 10 and negative numbers have none, and neither has any cell when the table is off. The edges matter most, because `kTableColumns` is 10 while the last cell with a column is 9, so I check 9 and 10 explicitly.

`page_date` promises 24 characters, and a day of the month with one digit is where that could break. I use five minutes and three seconds past noon UTC on 16 March and on 6 March 2004. In any time zone the month, the year and, for whole-minute offsets, the seconds are the same, so I check those parts and the shape. I leave out the hour and the day, because they depend on the zone of the machine.

Finally, `CompletedWaterValues` converts a time to peak of 5400 seconds to 1.5 hours but sets and checks no time to base, although that field also changes from seconds to hours. A time to base of 9000 seconds should become 2.5. I also add a column with a drainage area but no cell area, because the present second case has neither, so the two divisions are never told apart. With 24 acres drained, 3 inches of runoff and a peak of 24.2 cfs, the volume must be 6 acre-feet and the rate 1 inch per hour, while the feedlot share is still 0.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -34,11 +36,30 @@
          bare[16] == ':';
 }
 
-// DEBUG.FLG with the three tables on and nothing else.
-std::string all_tables_flags() {
+// The dates of a table's page lines, without the form feed before them.
+std::vector<std::string> page_dates(const std::string& text) {
+  std::vector<std::string> dates;
+  for (const std::string& line : lines_of(text)) {
+    if (is_date_line(line)) dates.push_back(line[0] == '\f' ? line.substr(1) : line);
+  }
+  return dates;
+}
+
+// What follows `label` in each line that begins with it, in page order.
+std::vector<std::string> rows_of(const std::vector<std::string>& lines, const std::string& label) {
+  std::vector<std::string> rows;
+  for (const std::string& l : lines) {
+    if (l.rfind(label, 0) == 0) rows.push_back(l.substr(label.size()));
+  }
+  return rows;
+}
+
+// DEBUG.FLG with the chosen tables on and nothing else.
+std::string table_flags(bool vt1, bool vt2, bool vt3) {
+  const bool on[] = {vt1, vt2, vt3, false, false, false};
   std::string text = "1\n2\n3\n4\n5\n6\n7\n";
   for (int a = 1; a <= 6; ++a)
-    text += "A" + std::to_string(a) + " t " + (a <= 3 ? "1" : "0") + "\n";
+    text += "A" + std::to_string(a) + " t " + (on[a - 1] ? "1" : "0") + "\n";
   text += "14\n15\n16\n17\n";
   for (int b = 1; b <= 9; ++b) text += "B s 0\n";
   text += "27\n28\n29\n30\n";
@@ -59,7 +80,7 @@
 
 TEST_F(Tables, SmallExampleMatchesTheReviewedCopies) {
   fs::copy(testing::example_path("small/small.dat"), "small.dat");
-  write_file("DEBUG.FLG", all_tables_flags());
+  write_file("DEBUG.FLG", table_flags(true, true, true));
   stormcalc::Run run;
   ASSERT_EQ(run_engine(run, {"small.dat", "0"}), 0);
   // Only the run's own files are left in the current directory.
@@ -89,6 +110,31 @@
   }
 }
 
+// Each choice of tables: the run writes the files of the tables that are on
+// and no other, and every page date in them is the run's one date.
+TEST_F(Tables, EachChoiceOfTablesWritesItsFilesWithOneDate) {
+  fs::copy(testing::example_path("small/small.dat"), "small.dat");
+  std::size_t dated = 0;
+  for (int choice = 0; choice < 8; ++choice) {
+    const bool on[] = {(choice & 1) != 0, (choice & 2) != 0, (choice & 4) != 0};
+    for (const char* f : {"small.vt1", "small.vt2", "small.vt3"}) fs::remove(f);
+    write_file("DEBUG.FLG", table_flags(on[0], on[1], on[2]));
+    stormcalc::Run run;
+    ASSERT_EQ(run_engine(run, {"small.dat", "0"}), 0) << "choice " << choice;
+    for (int k = 1; k <= 3; ++k) {
+      const std::string name = "small.vt" + std::to_string(k);
+      EXPECT_EQ(run.trace.a(k), on[k - 1]) << name << ", choice " << choice;
+      EXPECT_EQ(fs::exists(name), on[k - 1]) << name << ", choice " << choice;
+      if (!on[k - 1]) continue;
+      for (const std::string& date : page_dates(read_file(name))) {
+        EXPECT_EQ(date, run.verification.date) << name << ", choice " << choice;
+        ++dated;
+      }
+    }
+  }
+  EXPECT_GT(dated, 0u);
+}
+
 // The rows of a water table of three cells, from values set by hand.
 TEST(TableColumns, EachValueTakesTenCharactersAndEmptyRowsShowBlanks) {
   VerificationState s;
@@ -107,10 +153,8 @@
   const std::vector<std::string> lines =
       lines_of(verification_table_text(s, kWaterTable, "w.dat", 3));
   auto row = [&lines](const std::string& label) {
-    for (const std::string& l : lines) {
-      if (l.rfind(label, 0) == 0) return l.substr(label.size());
-    }
-    return std::string("(no row)");
+    const std::vector<std::string> rows = rows_of(lines, label);
+    return rows.empty() ? std::string("(no row)") : rows.front();
   };
   const std::string blank(10, ' ');
   EXPECT_EQ(row("  GROUP         VARIABLE               UNITS          "),
@@ -128,6 +172,39 @@
   EXPECT_EQ(lines[0], "                      VERIFICATION TABLE NO. 1: Water");
   EXPECT_EQ(lines[2], "Watershed: w.dat");
   EXPECT_EQ(lines.back(), std::string(60, ' ') + "Page 1.");
+}
+
+// Values of a cell past the last column asked for leave no mark in any table.
+TEST(TableColumns, OnlyTheRequestedCellsAreShown) {
+  const auto fill = [](VerificationState& s, int cell, float value) {
+    const auto at = static_cast<std::size_t>(cell);
+    s.water[at].cell_number = cell;
+    s.water[at].total_cell_area = value;
+    s.sediment[at].cell_number = cell;
+    s.sediment[at].partitions = cell;
+    s.sediment[at].transport[1].partition(1).unit_discharge = value;
+    s.chemical[at].cell_number = cell;
+    s.chemical[at].nitrogen.dissolved_in = value;
+  };
+  const auto text = [](const VerificationState& s, int table, int columns) {
+    return verification_table_text(s, table, "w.dat", columns);
+  };
+  VerificationState none;
+  none.date = "Thu Mar 16 09:05:03 2004";
+  VerificationState two = none;
+  fill(two, 1, 10);
+  fill(two, 2, 20);
+  VerificationState three = two;
+  fill(three, 3, 77);
+  for (int table : {kWaterTable, kSedimentTable, kChemicalTable}) {
+    EXPECT_EQ(text(three, table, 2), text(two, table, 2)) << "table " << table;
+    EXPECT_NE(text(three, table, 3), text(two, table, 3)) << "table " << table;
+    // The header alone does not depend on the values.
+    EXPECT_EQ(text(three, table, 0), text(none, table, 0)) << "table " << table;
+    for (const std::string& date : page_dates(text(three, table, 3))) {
+      EXPECT_EQ(date, none.date) << "table " << table;
+    }
+  }
 }
 
 TEST(TableColumns, SedimentPartitionsFollowCellOne) {
@@ -170,11 +247,42 @@
             std::string::npos);
 }
 
+// Tables 2a to 2e hold the classes 1 to 5 in order, and each of them its
+// partitions in order.
+TEST(TableColumns, SedimentTransportRowsFollowClassesAndPartitions) {
+  VerificationState s;
+  std::vector<std::string> discharge, capacity;
+  for (int k = 1; k <= kTableClasses; ++k) {
+    for (int i = 1; i <= 2; ++i) {
+      SedimentTableColumn& c = s.sediment[static_cast<std::size_t>(i)];
+      c.cell_number = i;
+      c.partitions = 2;
+      TransportRows& rows = c.transport[static_cast<std::size_t>(k)];
+      rows.partition(2).unit_discharge = static_cast<float>(10 * i + k);
+      for (int p = 1; p <= 2; ++p) {
+        rows.partition(p).unit_capacity = static_cast<float>(100 * p + k);
+      }
+    }
+    const std::string digit = std::to_string(k);
+    discharge.push_back("   1" + digit + ".000    2" + digit + ".000 ");
+    for (int p = 1; p <= 2; ++p) {
+      const std::string field = "  " + std::to_string(100 * p + k) + ".000 ";
+      capacity.push_back(field + field);
+    }
+  }
+  const std::vector<std::string> lines =
+      lines_of(verification_table_text(s, kSedimentTable, "w.dat", 2));
+  EXPECT_EQ(rows_of(lines, " 2           unit-wdth H2O dischrg           cfs/ft........"),
+            discharge);
+  EXPECT_EQ(rows_of(lines, "             unit-wdth trans capacity        lbs/sec/ft...."),
+            capacity);
+}
+
 TEST(TableColumns, CompletedWaterValues) {
   struct Case {
     const char* name;
     WaterTableColumn in;
-    float feedlot, impoundment, rate, volume, peak_hours;
+    float feedlot, impoundment, rate, volume, peak_hours, base_hours;
   };
   WaterTableColumn plain;
   plain.total_cell_area = 10;
@@ -184,11 +292,20 @@
   plain.peak_discharge = 40.3333f;
   plain.runoff_depth = 1.5f;
   plain.time_to_peak = 5400;
+  plain.time_to_base = 9000;
   WaterTableColumn unrouted;  // no drainage area, no cell area
   unrouted.feedlot_area = 1;
+  WaterTableColumn drained;  // a drainage area, no cell area
+  drained.feedlot_area = 1;
+  drained.drainage_area = 24;
+  drained.peak_discharge = 24.2f;
+  drained.runoff_depth = 3;
+  drained.time_to_peak = 1800;
+  drained.time_to_base = 7200;
   const Case cases[] = {
-      {"plain cell", plain, 0.25f, 0.1f, 1.0f, 5.0f, 1.5f},
-      {"nothing to divide by", unrouted, 0, 0, 0, 0, 0},
+      {"plain cell", plain, 0.25f, 0.1f, 1.0f, 5.0f, 1.5f, 2.5f},
+      {"nothing to divide by", unrouted, 0, 0, 0, 0, 0, 0},
+      {"no cell area", drained, 0, 0, 1.0f, 6.0f, 0.5f, 2.0f},
   };
   for (const Case& c : cases) {
     WaterTableColumn w = c.in;
@@ -198,6 +315,37 @@
     EXPECT_NEAR(w.peak_rate, c.rate, 1e-5) << c.name;
     EXPECT_FLOAT_EQ(w.runoff_volume, c.volume) << c.name;
     EXPECT_FLOAT_EQ(w.time_to_peak, c.peak_hours) << c.name;
+    EXPECT_FLOAT_EQ(w.time_to_base, c.base_hours) << c.name;
+  }
+}
+
+// A value has a place only when its table is on and its cell is one of 1..9.
+TEST(TableColumns, CellsOutsideTheTableHaveNoColumn) {
+  VerificationState s;
+  for (int cell : {1, 5, kTableColumns - 1}) {
+    const auto at = static_cast<std::size_t>(cell);
+    EXPECT_EQ(s.water_column(true, cell), &s.water[at]) << cell;
+    EXPECT_EQ(s.sediment_column(true, cell), &s.sediment[at]) << cell;
+    EXPECT_EQ(s.chemical_column(true, cell), &s.chemical[at]) << cell;
+    EXPECT_EQ(s.water_column(false, cell), nullptr) << cell;
+    EXPECT_EQ(s.sediment_column(false, cell), nullptr) << cell;
+    EXPECT_EQ(s.chemical_column(false, cell), nullptr) << cell;
+  }
+  for (int cell : {-1, 0, kTableColumns}) {
+    EXPECT_EQ(s.water_column(true, cell), nullptr) << cell;
+    EXPECT_EQ(s.sediment_column(true, cell), nullptr) << cell;
+    EXPECT_EQ(s.chemical_column(true, cell), nullptr) << cell;
+  }
+}
+
+// 12:05:03 UTC on 16 and on 6 March 2004: a day of one digit keeps the width.
+TEST(TableColumns, PageDateKeepsItsShape) {
+  for (const std::time_t when : {std::time_t{1079438703}, std::time_t{1078574703}}) {
+    const std::string date = page_date(when);
+    ASSERT_TRUE(is_date_line(date)) << date;
+    EXPECT_EQ(date.substr(4, 3), "Mar") << date;
+    EXPECT_EQ(date.substr(17, 2), "03") << date;
+    EXPECT_EQ(date.substr(20), "2004") << date;
   }
 }
 
